Choosing `file:-` when no file called `-` exists makes the input read standard input: it can hang waiting for data, or accept a piped recording that cannot be reopened. Such a choice should be refused at once, like any missing file. When a file cannot be opened or examined, the existing "cannot read … as an audio file" message should give the system's reason in its brackets.

`OpenRecording` tries the path with a non-blocking `open`, and checks with `fstat` that the descriptor is a regular file. When `open` fails, however, `fd` is negative and the conditional falls back to `sf_open(path.c_str(), ...)`. That gives libsndfile the raw path, and `sf_open` treats the name `-` as standard input. The fallback therefore bypasses both the `O_NONBLOCK` flag and the regular-file check, because the `fstat` branch requires `fd >= 0`.

Take the path `-` with no file of that name in the working directory. At present `open` returns -1, `sf_open` starts reading standard input, and on a terminal it waits for someone to type an audio header. If a WAV is piped in, the call can succeed, but the data is consumed, and the refusal text just above says that the input opens the file at every POWER. `wave_in.cpp` passes whatever follows `file:` straight on, so a user can reach this. With the new lines, `open` fails with `ENOENT` and the function returns at once with `cannot read "-" as an audio file (No such file or directory)`.

I could compare the path with `-` and reject only that, but the fallback serves no other purpose that I can see. If our own `open` has just failed, a second attempt by the library can only fail too, or succeed on something that has not been checked. So a failed `open` becomes a refusal of its own, and libsndfile receives nothing but a descriptor that has passed the check. A real file named `-` still works, because `open` finds it and `sf_open_fd` reads it like any other.

The library used to supply the reason for a missing or unreadable file through `sf_strerror(nullptr)`. Without the fallback that reason has to come from `errno`, hence `<cerrno>`. For `missing.wav` the sentence around the brackets stays the same, and only the bracketed reason is now `strerror`'s wording. A failing `fstat` is currently reported through `KindOfNonFile(st.st_mode)`, although `st` then holds nothing fresh about the descriptor. I separate that case so that it also reports the system's reason, and I copy the text before `close`, which may change `errno`. The refusal for a descriptor that is not a regular file keeps its wording, and a file that libsndfile rejects still gets the library's reason.

A test should run in a directory without a file named `-`, put a pipe holding a valid WAV on standard input, and expect `ProbeWaveFile("-", ...)` to return false with the pipe still unread. A second case should pin that a missing path gives an error containing both the quoted path and the `ENOENT` text. Any existing test that compares the whole bracketed text for a missing file still has to be checked, since libsndfile's phrasing probably differs slightly from `strerror`'s.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -225,18 +226,26 @@
                   ", not a recording in a file (the input loops the file and opens it at "
                   "every POWER)");
   }
-  // Non-blocking, and checked again once open, in case the path changed in between.
+  auto unreadable = [&](const std::string& why) {
+    return refuse("cannot read \"" + path + "\" as an audio file (" + why + ")");
+  };
+  // Non-blocking, and checked again once open, in case the path changed in between. The library
+  // gets the checked descriptor only, never the path: it would take "-" for the standard input
+  // and wait there.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (fd < 0) return unreadable(std::strerror(errno));
+  if (fstat(fd, &st) != 0) {
+    const std::string reason = std::strerror(errno);  // before close can change errno
+    close(fd);
+    return unreadable(reason);
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return refuse("\"" + path + "\" is " + KindOfNonFile(st.st_mode) +
                   ", not a recording in a file");
   }
-  SndFilePtr file(fd >= 0 ? sf_open_fd(fd, SFM_READ, info, SF_TRUE)
-                          : sf_open(path.c_str(), SFM_READ, info));
-  if (!file) {
-    return refuse("cannot read \"" + path + "\" as an audio file (" + sf_strerror(nullptr) + ")");
-  }
+  SndFilePtr file(sf_open_fd(fd, SFM_READ, info, SF_TRUE));
+  if (!file) return unreadable(sf_strerror(nullptr));
   return file;
 }
 
